Splitting an order discount over priced lines goes wrong as soon as one line's payable total is below 0, for example a returned deposit. The credit is settled as 0, so the line totals add up to too much. The other lines' shares come out of proportion, and in some orders a clamp receives an upper bound below its lower one. Such a line should keep its negative base, tax and total, and take no order discount. The discount should be shared in proportion among the charged lines, still capped by what the sale is payable at. Results without credit lines must not change.

I start with what spread_order_discount does with a negative payable_minor. PricedLine is a plain record with signed fields, so nothing stops a caller from passing one. The function adds it into p and uses p both as the cap for the discount and as the divisor for the shares. The settlement loop then floors what is left of each line at 0. Each of these steps assumes that every line charges money, and none of them says so.

A concrete case shows the damage. Take three untaxed lines payable at 600, 400 and -200, with tax-inclusive prices and an order discount of 100. Today p is 800, so the first share is 100 x 600 / 800, which is 75. The second would be 50 but is cut to the 25 that remains. The third line is settled as std::max(0, -200), which is 0. The totals are 525, 375 and 0, together 900, although the sale is payable at 800 and 100 comes off.

The order of the lines matters as well. With the -200 line first, its share is 100 x -200 / 800, or -25, and the next step is std::clamp with a lower bound of 0 and an upper bound of -200. That breaks the precondition of std::clamp, so the result is undefined. The same happens to the cap on d when the payables sum to less than 0, even if the order discount is 0.

The wanted behaviour follows from what a credit is. It gives money back, so there is nothing on it to discount, and its share has to be 0. The proportion should then be taken over the lines that do charge. In the example the divisor becomes 1000, the shares are 60, 40 and 0, and the totals are 540, 360 and -200. They add up to 700, which is exactly 800 less 100.

The cap and the divisor therefore have to be two different sums. I keep p as the signed payable sum for the cap, because a discount larger than what the sale is payable at would push the sale below 0. A second sum, chargeable, holds only the positive payables and serves as the divisor. The cap becomes the larger of 0 and p, so a set of lines that nets out negative gets no discount. Since p never exceeds chargeable, the two passes can still place all of d.

I considered capping d at chargeable instead, which would let the discount use up every charged line. With 600, 400 and -200, a discount of 1000 would then leave the sale at -200, so a discount would turn into a payout. Capping at p keeps the documented rule that the order discount stays within 0 and the payable total, and it leaves the lowest possible untaxed result at 0.

Inside the two passes I want one definition of how much a line can take, so both use discountable, which is the payable total floored at 0. In the first pass it feeds share_of and bounds the final clamp, so that clamp always has valid bounds. In the second pass it replaces the bare payable total when the room left is worked out. A credit in last place takes 0, and the remainder moves to the charged lines as it already does for a last line payable at 0. With 5, 5, 5 and -3 and 4 off, the result is 2, 1, 1 and 0.

Settlement is the other half. Simply removing the floors would be shorter, but in the branch for prices without tax the floor also protects a charged line: the untaxed part of its share is rounded separately and can differ by a unit from the net. I leave that branch alone and send credits to settle_credit before it. The cost is a few lines that repeat the base and tax rules, which I accept because a credit has no share and its arithmetic is simpler.

The roundings suit negative amounts. Truncation goes toward zero, and percent_of rounds ties away from zero, so both are symmetric. A tax-inclusive line of -999 at 20 percent gives base -832 and tax -167, the mirror of 832 and 167 for the charged line. With tax on top, a net of -1000 payable at -1200 gives base -1000, tax -200 and total -1200, where today the base is floored to 0 and the line comes out as 0 throughout. Tax remains the difference between total and base in the inclusive case, so those two always add up.

For existing callers nothing moves. When no payable is negative, chargeable equals p, discountable equals the payable total, and the new branch in settlement is not taken. compute_line_totals builds its lines from line_net, which never goes below 0, so carts cannot produce a credit this way, and I note that beside the call. The shift report passes its own priced lines and an order discount already floored at 0. Whether it ever holds a negative stored line still has to be checked, but if it does, it will now get the credit valued.

One new failure is conceivable: chargeable is summed without the credits to offset it, so it can exceed 64 bits where p would not. It goes through add_minor and therefore throws decimal_overflow, as the other sums here do. Amounts of that size are not realistic on a receipt, and a refusal is better than a wrapped divisor.

Tests should pin the 600, 400, -200 case with its shares and totals, and the same lines with the credit first, which must give the same figures per line. They should also cover a single credit in both tax modes with an order discount above 0, expecting a share of 0 and the negative figures above. A discount larger than the sale, say 5000 on those three lines, should place exactly 800. Finally, the existing split of 5, 5, 5, 0 with 4 off should be kept beside the version ending in -3, so that the shared path stays fixed.

@@ -5,7 +5,9 @@
  * amount that includes tax; the order discount is then spread over the payables, and only after
  * that are base and tax settled per line. Discounts are kept as amounts on the line and cart, so
  * after a change of quantity or price reapply_line_discount has to run before
- * recompute_cart_discount, which reads the line nets.
+ * recompute_cart_discount, which reads the line nets. Lines priced by a caller may include credits,
+ * with a payable total below 0: they lower what the order discount can reach, but take no share of
+ * it and keep their negative figures.
  */
 #include "tavrin/services/sales_cart.hpp"
 
@@ -49,6 +51,29 @@
 std::int64_t payable_of(const CartLine& line, std::int64_t net, bool tax_inclusive) {
     if (tax_inclusive || !taxed(line)) return net;
     return add_minor(net, utils::percent_of(net, line.tax_rate));
+}
+
+// A credit line gives money back, as a returned deposit does: its payable total is below 0.
+bool is_credit(const PricedLine& line) { return line.payable_minor < 0; }
+
+// The most a line can take of the order discount: its payable total, and nothing on a credit line.
+std::int64_t discountable(const LineTotals& lt) { return std::max<std::int64_t>(0, lt.payable_minor); }
+
+// The figures of a credit line, which has no share to take off. Both roundings are symmetric
+// around 0, so a credit mirrors the same line when charged: -999 at 20 percent with tax included
+// is -832 plus -167.
+void settle_credit(LineTotals& lt, const PricedLine& line, bool tax_inclusive) {
+    const bool with_tax = line.tax_rate > Decimal(0);
+    if (tax_inclusive) {
+        lt.total_minor = line.payable_minor;
+        lt.base_minor =
+            with_tax ? without_tax(lt.total_minor, line.tax_rate, Rounding::truncate) : lt.total_minor;
+        lt.tax_minor = lt.total_minor - lt.base_minor;
+    } else {
+        lt.base_minor = line.net_minor;
+        lt.tax_minor = with_tax ? utils::percent_of(line.net_minor, line.tax_rate) : 0;
+        lt.total_minor = add_minor(lt.base_minor, lt.tax_minor);
+    }
 }
 
 // The base and upper bound of the order discount. It builds on line_net, so line discounts always
@@ -170,16 +195,21 @@
                                               std::int64_t order_discount_minor) {
     std::vector<LineTotals> out(lines.size());
 
-    std::int64_t p = 0;
+    std::int64_t p = 0;           // what the sale is payable at, credits taken off
+    std::int64_t chargeable = 0;  // the charged lines alone
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out[i].payable_minor = lines[i].payable_minor;
         p = add_minor(p, out[i].payable_minor);
-    }
-    // Capping at the payable sum guarantees that the two loops below can place the whole discount.
-    const std::int64_t d = std::clamp<std::int64_t>(order_discount_minor, 0, p);
-
-    // Shares in proportion to the payable totals; the last line takes the rest. A share never
-    // exceeds its line's payable total: otherwise the excess would vanish from the lines while
+        chargeable = add_minor(chargeable, discountable(out[i]));
+    }
+    // Capping at the payable sum, which is never above the chargeable one, guarantees that the two
+    // loops below can place the whole discount. When credits outweigh the charges there is nothing
+    // to discount.
+    const std::int64_t d = std::clamp<std::int64_t>(order_discount_minor, 0, std::max<std::int64_t>(0, p));
+
+    // Shares in proportion to the payable totals of the charged lines; the last line takes the
+    // rest. With 600, 400 and a credit of -200, 100 off is split 60, 40 and 0. A share never
+    // exceeds what its line can take: otherwise the excess would vanish from the lines while
     // the cart still reported it, and a stored sale would not add up.
     std::int64_t remaining = d;
     for (std::size_t i = 0; i < lines.size() && remaining > 0; ++i) {
@@ -187,12 +217,12 @@
         std::int64_t share = 0;
         if (i + 1 == lines.size()) {
             share = remaining;
-        } else if (p > 0) {
+        } else if (chargeable > 0) {
             // Rounded-up shares can use up the discount early, hence the min: 11 over seven lines
             // of 100 gives 2, 2, 2, 2, 2, 1 and 0.
-            share = std::min(remaining, share_of(d, lt.payable_minor, p));
+            share = std::min(remaining, share_of(d, discountable(lt), chargeable));
         }
-        share = std::clamp<std::int64_t>(share, 0, lt.payable_minor);
+        share = std::clamp<std::int64_t>(share, 0, discountable(lt));
         lt.order_discount_minor = share;
         remaining -= share;
     }
@@ -201,7 +231,7 @@
         // With payables 5, 5, 5, 0 and 4 off, the first pass places 1, 1, 1, 0; the unit left over
         // goes to the first line, giving 2, 1, 1, 0.
         auto& lt = out[i];
-        const std::int64_t take = std::min(remaining, lt.payable_minor - lt.order_discount_minor);
+        const std::int64_t take = std::min(remaining, discountable(lt) - lt.order_discount_minor);
         if (take > 0) {
             lt.order_discount_minor += take;
             remaining -= take;
@@ -212,6 +242,11 @@
         const bool with_tax = lines[i].tax_rate > Decimal(0);
         const Decimal& rate = lines[i].tax_rate;
         auto& lt = out[i];
+        // Settled apart, as the floors at 0 below would wipe a credit out.
+        if (is_credit(lines[i])) {
+            settle_credit(lt, lines[i], tax_inclusive);
+            continue;
+        }
         const std::int64_t share = lt.order_discount_minor;
         if (tax_inclusive) {
             const std::int64_t t = std::max<std::int64_t>(0, lt.payable_minor - share);
@@ -241,6 +276,8 @@
                                             std::int64_t cart_discount_minor) {
     std::vector<PricedLine> priced(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Never below 0, so a cart brings in no credit lines; those come from callers that price
+        // the lines themselves.
         priced[i].net_minor = line_net(lines[i]);
         priced[i].payable_minor = payable_of(lines[i], priced[i].net_minor, tax_inclusive);
         priced[i].tax_rate = lines[i].tax_rate;
